The read of the coordinates under the cursor is written out twice in MapController: in read_cursor, and again in read_lnglat_at for a call without a position. Keep a single version, so the two reads cannot drift apart. Replies must stay the same.

read_cursor sends a small script that calls window.readCursorLngLat if the page has it, and gives null if the function is missing or throws. read_lnglat_at picks one of two scripts. With a position it asks window.readLngLatAt for that pixel. Without one, its else branch builds the cursor read again from its own literal. The two cursor scripts do the same thing and differ only in four blanks, so a later change to the guard or the null fallback could easily reach one and miss the other.

I want read_lnglat_at to hand the call without a position to read_cursor and return. The script variable and the else branch then have no purpose, and the rest of the function is the one read that is really its own. A shared string constant would also remove the second literal, but it would keep the branching and the extra variable, although a member that does exactly this job already exists. For the one remaining spelling I take the compact text that read_lnglat_at uses today, so that function sends the same characters as before in both cases. Only the text from read_cursor changes, by those four blanks, which mean nothing to JavaScript.

With QPoint(120, 45) the script contains window.readLngLatAt(120,45) under the present lines and under the new ones. It also keeps its own fallback to the cursor for a page without readLngLatAt. That fallback sits inside a different script, so I leave it alone. With std::nullopt, the present lines send the compact cursor script, and the new lines send the same text through read_cursor. read_lnglat_at moves the callback along exactly once on either path.

The signatures stay as they are, so the context menu code that passes _last_ctx_pos needs no change. A test with a recording MapPage should pin down that read_lnglat_at(std::nullopt, cb) and read_cursor(cb) issue identical scripts, that each callback gets the page's reply, and that a given point still puts its x and y into the readLngLatAt call in that order.

@@ -244,24 +244,22 @@
 
 void MapController::read_cursor(MapPage::Callback cb)
 {
-    run(QStringLiteral("(function(){ try{return window.readCursorLngLat? window.readCursorLngLat(): null;}"
-                       "catch(e){return null;} })()"),
+    run(QStringLiteral("(function(){try{return window.readCursorLngLat?"
+                       "window.readCursorLngLat():null;}catch(e){return null;}})()"),
         std::move(cb));
 }
 
 void MapController::read_lnglat_at(std::optional<QPoint> at, MapPage::Callback cb)
 {
-    QString script;
-    if (at) {
-        script = QStringLiteral("(function(){try{return window.readLngLatAt?window.readLngLatAt(%1,%2)"
-                                ":(window.readCursorLngLat?window.readCursorLngLat():null);}"
-                                "catch(e){return null;}})()")
-                     .arg(QString::number(at->x()), QString::number(at->y()));
-    } else {
-        script = QStringLiteral("(function(){try{return window.readCursorLngLat?"
-                                "window.readCursorLngLat():null;}catch(e){return null;}})()");
-    }
-    run(script, std::move(cb));
+    if (!at) {
+        read_cursor(std::move(cb));
+        return;
+    }
+    run(QStringLiteral("(function(){try{return window.readLngLatAt?window.readLngLatAt(%1,%2)"
+                       ":(window.readCursorLngLat?window.readCursorLngLat():null);}"
+                       "catch(e){return null;}})()")
+            .arg(QString::number(at->x()), QString::number(at->y())),
+        std::move(cb));
 }
 
 // ------------------------------------------------------------------------------- page set again
